The tests for MessageCatalog spend more work than they need on preparing their input. Catalog grows two strings piece by piece and then copies both into a third, the test for translations and plural forms builds the same entries and expectations again for each byte order, and the test that reads the msgfmt catalog fetches the file one character at a time. Please cut this waste while keeping the same bytes and the same checks. The tests should also cover lookups in a catalog of thousands of messages in both byte orders, where this cost counts.

The hot path here is the preparation of test input, because these tests do little else besides parsing and looking up. Catalog does most of that preparation. It appends the header and the two tables to bytes one char at a time, collects the message texts in a second string named strings, and returns bytes + strings. Both operands are named locals, so that last expression allocates a third string and copies everything once more.

With a handful of entries nobody notices this. The class under test is meant for real catalogs, though, and a program's catalog can hold thousands of messages. I want a test at that size, and then the helper's habits matter: neither string reserves anything, so both reallocate repeatedly as they grow, and the final concatenation holds two copies of the whole catalog in memory for a moment.

The cause is that the helper never uses what it already knows. It computes originals, translations and at before it writes the first word, so the place of each table is settled up front. The only missing figure is the total length of the texts, and one pass over entries gives that: each original and each translation contributes its size plus one zero byte.

So I compute the full size first and create bytes once at that size, filled with zero bytes. A small cursor then says where the next word goes, and each text is copied straight to the offset that its table entry records. The zero fill also supplies the terminators, so they need no separate write. The second string and the concatenation are no longer needed.

A smaller step would be to call reserve on both strings and leave the rest alone. That removes the repeated reallocation, but it keeps the third allocation and the full copy at the end. Reserving the full size in bytes alone does not help either while the texts are collected elsewhere, because the originals table, the translations table and the texts are filled in an interleaved order. Writing by position suits that order directly.

A single entry, "file" with "plik", shows that the layout stays the same. The originals table starts at 28, the translations table at 36 and the texts at 44. Today the original gets offset 44 + 0 and the translation gets 44 + 5, which is 49, because strings then holds "file" and its zero byte. In the new form at is 44 for the original, advances by 5 and is 49 for the translation. The total is 44 + 5 + 5, so 54 bytes either way.

The last header word needs care, because it is written from at, and at now moves. The header is written before either table, so the word still receives the start of the texts, 44 in that example. The order of the two table calls must also stay as it is, since the cursor reaches the originals table first. The comment that says so remains true and stays.

An empty text is the other edge case, and it occurs, because the header entry has an empty original. Its length word is 0, copy transfers nothing, and at advances by 1 past the zero byte that is already there. The index used for the copy is always inside the string, because even an empty text at the very end has its own terminator counted in the total.

The parameter of Catalog becomes a reference to const. Taking the vector by value does no harm while the callers pass braced lists, but it copies the vector and its texts as soon as a caller keeps the entries and lays them out twice. Braced calls initialise a reference to const just as they initialise the value, so such calls need no change.

That matters in the test for translations and plural forms. Its loop runs once for each byte order, and both passes construct the same three entries as well as a vector of six count and form pairs. Neither depends on big_endian. I build the entries once ahead of the loop and put the pairs into a constexpr array of a small local struct, which needs no allocation. The six counts, 1, 2, 5, 22, 12 and 0, keep their order and their expected forms.

Reading the file that msgfmt wrote is the remaining waste. The istreambuf_iterator pair has no length to offer in advance, so the string grows as characters arrive one by one. Opening at the end gives the size, and a single read then fills a string of that size. If the file cannot be opened, tellg gives -1, the block is skipped and bytes stays empty, so the comment about the failing assertion still holds. Resizing to gcount afterwards means that a short read leaves no trailing zero bytes.

The new test uses 5000 messages, numbered from 0. Their tables end at 28 + 16 * 5000, which is 80028, and their texts take 147780 bytes, so a catalog is 227808 bytes long. Under the present helper the first 80028 bytes are appended singly, the texts grow in their own string, and all 227808 bytes are then copied into the result. Under the new one there is a single allocation of 227808 bytes, and each text is copied once into it.

The test should pin down behaviour and not time, since a time limit would depend on the machine. It looks up each original and compares the translation, in both byte orders, and it also asks for "message 5000", which is one past the last number and must give nullptr. Neighbouring numbers give similar texts, so a wrong offset would show as a wrong translation. I use ASSERT_STREQ inside that loop so that one systematic fault stops at the first message instead of printing thousands of failures.

MessageCatalog keeps its messages in an unordered_map, so the order of the entries should not matter to it, and the numbered originals do not have to be sorted as text. As for the includes, iterator was there for the stream iterators and can go, while std::size_t calls for cstddef. The gain for the small tests is slight, and I do not claim more than that; the benefit is mainly that a catalog of realistic size becomes cheap to lay out.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +21,8 @@
 
 // A catalog as msgfmt lays one out: the header, the tables of originals and translations, then
 // the strings, each ended by a zero byte; words in little- or big-endian order.
-std::string Catalog(std::vector<std::pair<std::string, std::string>> entries,
+std::string Catalog(const std::vector<std::pair<std::string, std::string>>& entries,
                     bool big_endian = false) {
-  std::string bytes;
-  // Appends one 32-bit word as four bytes in the chosen order.
-  const auto word = [&bytes, big_endian](std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) {
-      // Byte k comes from a shift of 8 * k, or of 8 * (3 - k) when big-endian: 0x01020304 gives 04
-      // 03 02 01 or 01 02 03 04.
-      bytes += static_cast<char>(value >> (8 * (big_endian ? 3 - k : k)) & 0xFF);
-    }
-  };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // Seven 4-byte header words take 28 bytes, so the originals table starts right after them.
   const std::uint32_t originals = 28;
@@ -39,6 +30,22 @@
   // translations table starts at 52 and the strings at 76.
   const std::uint32_t translations = originals + 8 * count;
   std::uint32_t at = translations + 8 * count;
+  std::size_t size = at;
+  for (const auto& [original, translation] : entries) {
+    size += original.size() + 1 + translation.size() + 1;
+  }
+  // Allocated once, at its full size and zeroed, so the zero byte that ends each string is already
+  // in place.
+  std::string bytes(size, '\0');
+  std::size_t next = 0;
+  // Writes one 32-bit word at next, as four bytes in the chosen order, and moves next past it.
+  const auto word = [&bytes, &next, big_endian](std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+      // Byte k comes from a shift of 8 * k, or of 8 * (3 - k) when big-endian: 0x01020304 gives 04
+      // 03 02 01 or 01 02 03 04.
+      bytes[next++] = static_cast<char>(value >> (8 * (big_endian ? 3 - k : k)) & 0xFF);
+    }
+  };
   word(0x950412DE);
   word(0);
   word(count);
@@ -46,24 +53,23 @@
   word(translations);
   word(0);
   word(at);
-  std::string strings;
-  // Writes each string's length, its zero byte not counted, and its offset, then appends it with
-  // the zero byte; strings keeps growing across both calls, so translation offsets point past all
-  // the originals.
+  // Writes each string's length, its zero byte not counted, and its offset, then copies it to that
+  // offset; at keeps moving on across both calls, so translation offsets point past all the
+  // originals.
   const auto table = [&](bool of_translations) {
     for (const auto& [original, translation] : entries) {
       const std::string& s = of_translations ? translation : original;
       word(static_cast<std::uint32_t>(s.size()));
-      word(at + static_cast<std::uint32_t>(strings.size()));
-      strings += s;
-      strings += '\0';
+      word(at);
+      s.copy(&bytes[at], s.size());
+      at += static_cast<std::uint32_t>(s.size()) + 1;
     }
   };
   // The originals table has to be written first, since its entries begin at offset 28, where
   // originals points.
   table(false);
   table(true);
-  return bytes + strings;
+  return bytes;
 }
 
 // A header giving three plural forms, with a rule that picks among them.
@@ -73,24 +79,26 @@
     "n%100>=20) ? 1 : 2);\n";
 
 TEST(MessageCatalogTest, FindsTranslationsAndTheirPluralForms) {
+  // Both byte orders share the entries and the expected forms, so these are built only once.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", kPolish},
+      {"file", "plik"},
+      {std::string("%lu file\0%lu files", 18),
+       std::string("%lu plik\0%lu pliki\0%lu plików", 30)}};
+  struct Choice {
+    unsigned long count;
+    const char* form;
+  };
+  constexpr Choice kChoices[] = {{1, "%lu plik"},   {2, "%lu pliki"},   {5, "%lu plików"},
+                                 {22, "%lu pliki"}, {12, "%lu plików"}, {0, "%lu plików"}};
   for (const bool big_endian : {false, true}) {
     const std::optional<MessageCatalog> catalog =
-        MessageCatalog::FromBytes(Catalog({{"", kPolish},
-                                           {"file", "plik"},
-                                           {std::string("%lu file\0%lu files", 18),
-                                            std::string("%lu plik\0%lu pliki\0%lu plików", 30)}},
-                                          big_endian));
+        MessageCatalog::FromBytes(Catalog(entries, big_endian));
     ASSERT_TRUE(catalog) << big_endian;
     EXPECT_STREQ(catalog->Find("file"), "plik");
     EXPECT_EQ(catalog->Find("folder"), nullptr);
     EXPECT_EQ(catalog->Find(""), nullptr);  // the header is no message
-    for (const auto& [count, form] :
-         std::vector<std::pair<unsigned long, const char*>>{{1, "%lu plik"},
-                                                            {2, "%lu pliki"},
-                                                            {5, "%lu plików"},
-                                                            {22, "%lu pliki"},
-                                                            {12, "%lu plików"},
-                                                            {0, "%lu plików"}}) {
+    for (const auto& [count, form] : kChoices) {
       // Worked through the rule: 22 has n%10 = 2 and n%100 = 22, at least 20, so form 1; 12 has
       // n%100 = 12, neither below 10 nor at least 20, so form 2; 0 has n%10 = 0, so form 2.
       EXPECT_STREQ(catalog->FindPlural("%lu file", "%lu files", count), form) << count;
@@ -107,6 +115,28 @@
   EXPECT_FALSE(MessageCatalog::FromBytes(whole.substr(0, whole.size() - 3)));  // a string cut
   EXPECT_FALSE(MessageCatalog::FromBytes(whole.substr(0, 20)));                // the header cut
   EXPECT_TRUE(MessageCatalog::FromBytes(whole));
+}
+
+// A real catalog can hold thousands of messages: each is found with its own translation, wherever
+// it stands among them.
+TEST(MessageCatalogTest, FindsEachMessageOfALargeCatalog) {
+  constexpr int kMessages = 5000;
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(kMessages);
+  for (int k = 0; k < kMessages; ++k) {
+    const std::string number = std::to_string(k);
+    entries.emplace_back("message " + number, "translation " + number);
+  }
+  for (const bool big_endian : {false, true}) {
+    const std::optional<MessageCatalog> catalog =
+        MessageCatalog::FromBytes(Catalog(entries, big_endian));
+    ASSERT_TRUE(catalog) << big_endian;
+    for (const auto& [original, translation] : entries) {
+      // Stops at the first wrong message, since one bad offset may spoil all that follow.
+      ASSERT_STREQ(catalog->Find(original), translation.c_str()) << original;
+    }
+    EXPECT_EQ(catalog->Find("message 5000"), nullptr);  // one past the last
+  }
 }
 
 // The header's rule does not parse, so the choice falls back to form 0 for a count of 1 and form 1
@@ -162,8 +192,15 @@
 TEST(MessageCatalogTest, ReadsTheCatalogsThatMsgfmtWrites) {
   // If the file cannot be read, bytes is empty and FromBytes gives none, so the assertion below
   // fails.
-  std::ifstream file(QUILLET_TEST_REPORT_CATALOG, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(QUILLET_TEST_REPORT_CATALOG, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  // Opened at its end, the file tells its size, so one read fetches it whole.
+  if (const std::streamoff size = file.tellg(); size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+  }
   const std::optional<MessageCatalog> catalog = MessageCatalog::FromBytes(bytes);
   ASSERT_TRUE(catalog);
   EXPECT_STREQ(catalog->Find("line %zu: %s"), "第 %zu 行：%s");
